The tests of the program's language check nearly everything in two long functions. One reads the start-up box, the menu, the erase question, the library dialog and its boxes, the failure reports and the export dialog in a row. The other reads the help, the refused options and the missing display. The first wrong text ends the function, so the parts after it go unread in that language, and the failure names only the long function. Give each of these parts its own result, on the same desktops as today, with every present check kept.

windowTexts() builds one window per row and then walks through every part of it in sequence: the start-up box, the six menu commands, the erase question, the library dialog for loading and for saving, four library boxes, the path texts, two failure reports and the export dialog. The order is only an order of convenience, because the menu captions do not depend on what the start-up box said.

The trouble comes from how QTest checks work. A QCOMPARE or QVERIFY that fails returns from the function it stands in. In a function this long, the first wrong text therefore hides every later one for that row, and the report gives the name windowTexts whatever part was wrong. A translator who fixes one sentence then runs the test again only to learn of the next one.

Take the en_US row and suppose the English sentence for the missing sound changes. Today QCOMPARE(start.text, t.noSound) fails, the function returns, and neither the menu nor the erase question nor any dialog is read for en_US. With separate tests, startBox fails for en_US, while menuCommands, eraseQuestion and the others still run on that row and give their own results.

help() has the same shape on a smaller scale. After the help text it runs the program with --bogus, then with --lang and no value, then without options. With LANG=en_US.UTF-8, a changed help line stops the function before the refusal's exit code 2 or the display's exit code 1 is looked at. I split it into help, refusals and withoutDisplay, so those exit codes are checked even when a help line is wrong.

I considered keeping the long functions and noting every result first, with the comparisons at the end. The first failing QCOMPARE would still return before the rest, so that solves nothing. Collecting mismatches by hand into one string would avoid the early return, but it would replace QTest's own report of actual and expected values with something I have to format. Separate test functions use what the framework already offers, and a single part can then be run by its name.

The rows stay where they are. The data function of the old long test becomes startBox_data(), and the other tests of the window's texts call it from their own data functions. The refusals and the missing display call help_data() in the same way. A desktop added later therefore goes into one place and reaches all the tests that share the rows, and no row can drift between two copies.

Each of these tests needs the same opening steps, so they go into small helpers. speakAsRow() reads the row's variables and returns what install() reports. The comparison with the expected language stays in the test itself, because a QCOMPARE inside a helper would return only from the helper and let the test run on in the wrong language. textsIn() holds the choice between english() and japanese().

OpenWindow gathers the working folder without a sound file, the window and the record of the start-up box. Its open() arranges the answer before FormCreate, since that box is modal and an answer arranged later would never be reached. Member order matters here: the working folder is declared before the window, so the window is destroyed first, as with the local variables of today. The struct must also be created after speakAsRow(), because texts set while the window is built would otherwise be in the earlier language.

The library boxes need more care, because they nest two modal windows and the code for that is a lambda inside the long function. I make it a free function, libraryBox(), which takes the window and the dialog. loadRefusals then keeps one dialog for its three loads, as now, while overwriteQuestion has its own dialog and its own folder. Each folder holds just the files its test needs: the broken file and the 8x8 picture for loading, 黒板1.bmp for the save.

The path texts and the two failure reports need no window of their own. cannotOpenText and cannotCreateText only return strings, and reportFailure raises a box that, by the contract of the message boxes, stands alone when no window is on the screen. The reports test therefore only sets the language. The start-up box already appears before its window is shown, so a box without an owner is nothing new in these tests.

Some parts stay together on purpose. The library prompts for loading and saving remain in one loop, the three load refusals share a test, and the two refused options do as well. A failure inside such a group can still hide the rest of that group. These cases are closely related, though, and a test per sentence would bury the checks under opening lines.

The cost is more windows. Seven of the new tests open one, so the five desktops lead to 35 windows instead of 5. I accept that, because each test then starts from a fresh window and cannot depend on what an earlier part did to it. The number of runs of the real program does not grow: there are still four per row, spread over three functions.

A start-up that fails outright still fails all seven tests that open a window, since each of them requires open() to succeed. That is right, because none of them has anything to read without a window. A start-up box with a wrong sentence is different: open() answers it by its OK button and does not judge the text, so only startBox reports it.

Two comments refer to windowTexts() by name, one at the Texts struct and one at the path used for cannotOpen, and both must name the code that takes over. No expected text, exit code or row changes, so the program should pass exactly as it does now. What I still have to confirm by running is that a window closed soon after its first exposure shuts down cleanly, which is probably so but happens more often than before.

@@ -79,9 +79,9 @@
 
 // Every text the program shows, in one language.
 struct Texts {
-    // japanese() and english() fill the same fields, and windowTexts() compares the program
-    // against whichever set applies. A new text needs a value in both, since a field left out
-    // stays empty and fails in that language.
+    // japanese() and english() fill the same fields, and textsIn() gives the tests the set that
+    // applies. A new text needs a value in both, since a field left out stays empty and fails in
+    // that language.
     QStringList menu;
     QString noSound;
     QString confirmTitle, eraseQuestion, yes, no;
@@ -120,7 +120,7 @@
     t.brokenBoard = QStringLiteral("ビットマップイメージが不正です");
     t.wrongSize = QStringLiteral("ファイルの縦x横が一致していません。");
     t.overwrite = QStringLiteral("\"\u2068黒板1\u2069.bmp\"はすでに存在します。\n上書き保存しますか？");
-    // The path is the one windowTexts() hands to cannotOpenText and cannotCreateText.
+    // The path is the one reports() hands to cannotOpenText and cannotCreateText.
     t.cannotOpen = QStringLiteral("ファイル /a/b.bmp は開けません");
     t.cannotCreate = QStringLiteral("ファイル /a/b.bmp を作成できません");
     t.unexpected = QStringLiteral("予期しないエラーが発生しました。");
@@ -175,6 +175,61 @@
     // The arguments follow the fields' order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty string
     // plays the part of a variable that is not set.
     return {QByteArray(language), QByteArray(lcAll), QByteArray(lcMessages), QByteArray(lang)};
+}
+
+// The texts the program should show in this language.
+Texts textsIn(Language language)
+{
+    return language == Language::English ? english() : japanese();
+}
+
+// Makes the program speak as the desktop of the row at hand asks. Returns the language really in
+// force, which may differ from the one asked for. It has to come before the window is built, so
+// that texts set while building are already in that language.
+Language speakAsRow()
+{
+    QFETCH(i18n::LocaleEnvironment, env);
+    return i18n::install(*QCoreApplication::instance(), i18n::chooseLanguage(QStringLiteral("auto"), env));
+}
+
+// A main window in a working folder without the chalk sound, and the box it raises at start-up.
+struct OpenWindow {
+    WorkDir wd{false};
+    TfrmMain w{day};
+    BoxSeen start;
+
+    // Starts the window and shows it; false when either fails.
+    bool open()
+    {
+        // FormCreate raises its box before it returns, so the answer is arranged first. The box
+        // says that Start0.wav is not there; with the sound in place `start` would stay empty.
+        answerBox(&start, QStringLiteral("OK"));
+        if (!w.FormCreate())
+            return false;
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
+
+// The box the library dialog raises over this title, answered with the button of this text.
+BoxSeen libraryBox(TfrmMain& w, TfrmFiles& files, TFileMode mode, const QString& title, const QString& answer)
+{
+    // The dialog takes its mode from the window's state and not from an argument, so this must be
+    // set before each showing.
+    w.state.FileMode = mode;
+    BoxSeen seen;
+    // Two modal windows are nested here. ShowModal blocks, so the outer answer runs inside it: it
+    // arranges the answer for the coming box, types the title and clicks OK, and that click returns
+    // only after the box was answered. reject() then closes the dialog, which is still open after
+    // the box, and lets ShowModal return.
+    fixtures::answerModal([&](QWidget*) {
+        answerBox(&seen, answer);
+        files.edtFileName->setText(title);
+        files.btnOK->click();
+        files.reject();
+    });
+    files.ShowModal();
+    return seen;
 }
 
 struct Ran {
@@ -309,8 +364,10 @@
         QCOMPARE(i18n::chooseLanguage(setting, env), expected);
     }
 
-    // Every text of the window, its boxes and dialogs, as the desktop's language chooses.
-    void windowTexts_data()
+    // Every text of the window, its boxes and dialogs, as the desktop's language chooses. Each part
+    // has a test of its own, so a wrong text in one does not keep the others from being read; all
+    // of them, down to exportDialog(), take the rows given here.
+    void startBox_data()
     {
         // Few rows suffice, as choice() covers the rules: English from the locale, English from
         // LANGUAGE, and Japanese as itself, under C and for a third language.
@@ -322,33 +379,29 @@
         QTest::newRow("C") << environment("", "", "", "C") << Language::Japanese;
         QTest::newRow("de_DE") << environment("", "", "", "de_DE.UTF-8") << Language::Japanese;
     }
-    void windowTexts()
-    {
-        QFETCH(i18n::LocaleEnvironment, env);
-        QFETCH(Language, expected);
-        // install() returns the language really in force, which may differ from the one asked for.
-        // It has to come before the window is built, so that texts set while building are already
-        // in that language.
-        QCOMPARE(i18n::install(*QCoreApplication::instance(), i18n::chooseLanguage(QStringLiteral("auto"), env)),
-                 expected);
-        const Texts t = expected == Language::English ? english() : japanese();
-
-        WorkDir wd(false);
-        TfrmMain w(day);
-        BoxSeen start;
-        // FormCreate raises its box before it returns, so the answer is arranged first. The box
-        // says that Start0.wav is not there; with the sound in place this part of the test would
-        // have nothing to read.
-        answerBox(&start, QStringLiteral("OK"));
-        QVERIFY(w.FormCreate());
+    void startBox()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
         // The title is the program's name and the same in both languages, as is the OK button.
-        QCOMPARE(start.title, QStringLiteral("Krelvo"));
-        QCOMPARE(start.text, t.noSound);
-        QCOMPARE(start.buttons, QStringList{QStringLiteral("OK")});
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-
-        // The menu's six commands.
+        QCOMPARE(shown.start.title, QStringLiteral("Krelvo"));
+        QCOMPARE(shown.start.text, t.noSound);
+        QCOMPARE(shown.start.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    // The menu's six commands.
+    void menuCommands_data() { startBox_data(); }
+    void menuCommands()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
         auto* pop = w.findChild<QMenu*>(QStringLiteral("pop"));
         // QVERIFY leaves the test on failure, so the pointer is not followed when the menu was not
         // found.
@@ -360,8 +413,18 @@
             if (!a->isSeparator())
                 menu << a->text();
         QCOMPARE(menu, t.menu);
-
-        // The erase-all question, answered no.
+    }
+
+    // The erase-all question, answered no.
+    void eraseQuestion_data() { startBox_data(); }
+    void eraseQuestion()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
         BoxSeen erase;
         // The button is found by its text, so the answer itself must be in the language under
         // test.
@@ -372,8 +435,18 @@
         // The inner parentheses are needed: the preprocessor would take the comma inside the
         // braces for one between macro arguments.
         QCOMPARE(erase.buttons, (QStringList{t.yes, t.no}));
-
-        // The library dialog, to load and to save.
+    }
+
+    // The library dialog, to load and to save.
+    void libraryPrompts_data() { startBox_data(); }
+    void libraryPrompts()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
         for (const auto& [command, title, prompt] :
              {std::tuple{"mnuLoad", t.loadTitle, t.loadPrompt}, std::tuple{"mnuSave", t.saveTitle, t.savePrompt}}) {
             QString shownTitle, shownPrompt;
@@ -391,14 +464,21 @@
             QCOMPARE(shownTitle, title);
             QCOMPARE(shownPrompt, prompt);
         }
-
-        // The library's boxes: a title not there, a file that is no picture, a picture of another
-        // size, a title taken.
+    }
+
+    // The library's boxes when a board cannot be loaded: a title not there, a file that is no
+    // picture, a picture of another size.
+    void loadRefusals_data() { startBox_data(); }
+    void loadRefusals()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
         QTemporaryDir library;
         QVERIFY(library.isValid());
-        // The window's own board has the right size by definition, so this file serves as a sound
-        // board whose title is taken.
-        QVERIFY(writeBmpFile(w.state.bmpBoard, library.filePath(QStringLiteral("黒板1.bmp"))));
         // A proper BMP of the wrong size. Its pixels are not set, since just the 8x8 measure
         // matters.
         QVERIFY(writeBmpFile(QImage(8, 8, QImage::Format_RGB32), library.filePath(QStringLiteral("小さい.bmp"))));
@@ -408,37 +488,47 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("no picture") == 10);
         broken.close();
         TfrmFiles files(w, library.path(), &w);
-        // Two modal windows are nested here. ShowModal blocks, so the outer answer runs inside it:
-        // it arranges the answer for the coming box, types the title and clicks OK, and that click
-        // returns only after the box was answered. reject() then closes the dialog, which is still
-        // open after the box, and lets ShowModal return.
-        auto boxFor = [&](TFileMode mode, const QString& title, const QString& answer) {
-            // The dialog takes its mode from the window's state and not from an argument, so this
-            // must be set before each showing.
-            w.state.FileMode = mode;
-            BoxSeen seen;
-            fixtures::answerModal([&](QWidget*) {
-                answerBox(&seen, answer);
-                files.edtFileName->setText(title);
-                files.btnOK->click();
-                files.reject();
-            });
-            files.ShowModal();
-            return seen;
-        };
-        const BoxSeen missing = boxFor(TFileMode::Load, QStringLiteral("ない"), QStringLiteral("OK"));
+        const BoxSeen missing = libraryBox(w, files, TFileMode::Load, QStringLiteral("ない"), QStringLiteral("OK"));
         QCOMPARE(missing.text, t.noSuchBoard);
         QCOMPARE(missing.buttons, QStringList{QStringLiteral("OK")});
         // The title is typed without .bmp, while the file in the library carries it.
-        QCOMPARE(boxFor(TFileMode::Load, QStringLiteral("壊れた"), QStringLiteral("OK")).text, t.brokenBoard);
-        QCOMPARE(boxFor(TFileMode::Load, QStringLiteral("小さい"), QStringLiteral("OK")).text, t.wrongSize);
+        QCOMPARE(libraryBox(w, files, TFileMode::Load, QStringLiteral("壊れた"), QStringLiteral("OK")).text,
+                 t.brokenBoard);
+        QCOMPARE(libraryBox(w, files, TFileMode::Load, QStringLiteral("小さい"), QStringLiteral("OK")).text,
+                 t.wrongSize);
+    }
+
+    // The library's question when a board is saved under a title already taken.
+    void overwriteQuestion_data() { startBox_data(); }
+    void overwriteQuestion()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
+        QTemporaryDir library;
+        QVERIFY(library.isValid());
+        // The window's own board has the right size by definition, so this file serves as a sound
+        // board whose title is taken.
+        QVERIFY(writeBmpFile(w.state.bmpBoard, library.filePath(QStringLiteral("黒板1.bmp"))));
+        TfrmFiles files(w, library.path(), &w);
         // Answering no keeps the file that is there.
-        const BoxSeen taken = boxFor(TFileMode::Save, QStringLiteral("黒板1"), t.no);
+        const BoxSeen taken = libraryBox(w, files, TFileMode::Save, QStringLiteral("黒板1"), t.no);
         QCOMPARE(taken.title, t.confirmTitle);
         QCOMPARE(taken.text, t.overwrite);
         QCOMPARE(taken.buttons, (QStringList{t.yes, t.no}));
-
-        // The texts the library reports with a path, and the failures' reports.
+    }
+
+    // The texts the library reports with a path, and the failures' reports. Neither needs the
+    // window: a box stands on its own while none is on the screen.
+    void reports_data() { startBox_data(); }
+    void reports()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
         QCOMPARE(cannotOpenText(QStringLiteral("/a/b.bmp")), t.cannotOpen);
         QCOMPARE(cannotCreateText(QStringLiteral("/a/b.bmp")), t.cannotCreate);
         // The two failures share a base class, so they must be told apart by type: bad_alloc gets
@@ -452,8 +542,18 @@
             reportFailure(failure);
             QCOMPARE(report.text, text);
         }
-
-        // The export dialog: the program's two file types and Qt's own label.
+    }
+
+    // The export dialog: the program's two file types and Qt's own label.
+    void exportDialog_data() { startBox_data(); }
+    void exportDialog()
+    {
+        QFETCH(Language, expected);
+        QCOMPARE(speakAsRow(), expected);
+        const Texts t = textsIn(expected);
+        OpenWindow shown;
+        QVERIFY(shown.open());
+        TfrmMain& w = shown.w;
         QStringList filters;
         QString nameLabel;
         // fileTypeCombo and fileNameLabel are the names Qt gives the parts of its own file dialog.
@@ -607,7 +707,15 @@
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))),
                      r.out.constData());
         }
-        // An option the program does not know is refused in the same language.
+    }
+
+    // The options the program refuses, on the same desktops as the help.
+    void refusals_data() { help_data(); }
+    void refusals()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(Language, expected);
+        // An option the program does not know is refused in the desktop's language.
         const Ran refused = runProgram({QStringLiteral("--bogus")}, variables);
         // A command line the program cannot use ends with 2, while a missing display below ends
         // with 1, so a script can tell them apart.
@@ -630,6 +738,14 @@
                      : QStringLiteral(
                            "krelvo: オプション --lang には値が要ります。使い方は krelvo --help で表示されます。\n")
                            .toUtf8());
+    }
+
+    // The line saying that no display can be reached, on the same desktops as the help.
+    void withoutDisplay_data() { help_data(); }
+    void withoutDisplay()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(Language, expected);
         // Without options the program goes on to open its window, and runProgram has taken away
         // each way to a display.
         const Ran noDisplay = runProgram({}, variables);
